The map-change messages repeat themselves in several places. The two refresh requests that carry just an ack_id have identical layouts, the mirror-group and standby-group layouts spell out the same five trailing fields, the bound on the pair list is written twice, and each message type is named on two separate lines to get its codec and its operation table. A later change can easily reach one copy and miss the other. Please state each of these once. Wire bytes, accepted and refused input, and the public functions and tables must stay as they are.

The code for these messages is correct today, so my concern is how many places must agree for it to stay correct. refresh_osd_stat_msg_ex_layout and refresh_s3_info_msg_ex_layout have the same body, a single wire_str on ack_id. The standby-group layout is, as its own comment says, the mirror-group layout without its leading node_type, yet all five shared fields are typed out again. The pair-list bound appears in the decode overload of wire_osd_pairs and once more, inverted, in map_osds_msg_ex_target_id.

The definitions at the end repeat in a different way. Each of the eight types has a MSG_DEFINE_CODEC line, and further down a msg_ops table whose feature-mask function and final false are the same for all eight. A new message type therefore needs two lines that agree, and someone who wants to know what differs between the tables has to compare eight long lines to find that only the name does.

I start with the bound. A small helper, osd_pairs_present, takes a view and a number of pairs, and tells whether the view's bytes hold that many. The decode passes v.count, and the accessor passes the index plus one. The parameter is a u64, so the multiplication by MAP_OSDS_PAIR_LEN stays in 64 bits for both callers, and the existing comment about 0x40000001 pairs still describes the code directly below it. I keep the check in the accessor, because its comment says that it also covers a list that did not come through the decode.

Take a view with 10 bytes and a count of 3. At present the decode computes 3 times 4, which is 12, finds it larger than 10 and returns false. With the helper, osd_pairs_present(v, 3) makes the same comparison and gives the same false. If a view like that reaches the accessor without a decode, index 1 needs 8 bytes and is read, while index 2 needs 12 bytes and gives 0, both now and afterwards.

One detail in the accessor deserves care. Today it adds 1 to i in 32 bits and widens the sum, whereas I widen i first and then add. The results are equal for every index that gets that far: the test against pairs.count runs first, so i is at most one less than the largest u32 and the 32-bit sum can't wrap. The new order simply makes that argument unnecessary. The count test itself has to stay in front, since the bytes may hold more pairs than the count announces.

For the layouts, I give the two refresh requests one template, ack_id_layout, and move the five common group fields into group_fields_layout. The mirror-group layout becomes its four-byte node_type followed by a call to that shared template, and the standby group uses the shared template as its whole layout. I could have had the mirror-group layout call the standby-group one, which needs one name less, but a mirror message calling something named after standby groups reads like a mistake. The shared template stands above the mirror-group layout, so a reader meets it before its first use.

The field order on the wire does not move. A standby message with master 1, slave 2, group 3 and force set is written today as 01 00 02 00 03 00 01, followed by the ack_id string. The shared template makes the same calls in the same order, so it writes the same bytes. A mirror message with node_type 2 puts 02 00 00 00 in front of them, as it does now. Reading also stops at the same point on short input, because the && chain still ends at the first field that fails, and a failed node_type means that the group fields are not attempted.

MSG_DEFINE_CODEC pastes _layout onto the type's name, so it can't serve types that share a template. The included codec header already offers MSG_DEFINE_CODEC_WITH, which takes the layout's name separately and is meant for types that share one layout. I wrap it in a local macro, MAP_MSG_DEFINE, that also defines the type's table, so one line per type gives both. I considered keeping thin per-type templates that only forward to the shared one, but that would bring back the boilerplate I want to avoid.

The names that other files rely on come out unchanged: the macro still produces the encode and decode payload functions and the _ops table for each type, and the extern declarations in the header still give the tables external linkage. The tables are built from function addresses and a false, so defining them between the codecs does not affect their values. Three comments need attention. The opening one promises a template per type, the one above the codec definitions explains the pasting, and the remark about const at namespace scope belongs beside the macro that now defines the tables.

No new behaviour needs a test, but a few checks would guard the sharing. Round trips of the mirror and standby messages with distinct values for master, slave and group would catch swapped fields, and comparing the encoded bytes would also catch a swap made in both directions at once. For the pair list, a count of 2 in 10 bytes should decode and a count of 3 should be refused, and the accessor should return 0 for an index equal to the count. Encoding and decoding both refresh requests through their own tables would confirm that each is still wired to the ack_id layout.

@@ -1,4 +1,4 @@
-// Map-change messages: one layout template per type, in wire order.
+// Map-change messages: the layout templates, in wire order; types with the same payload share one.
 #include "source/common/net/msg/nodes/map_msgs.h"
 
 // The pair list's framing only promises its count field; a count that the bytes after it cannot
@@ -9,15 +9,18 @@
 // The product is taken in 64 bits so that a huge count can't wrap: 0x40000001 pairs times 4 would
 // be 4 in 32 bits and pass. With 10 bytes left, a count of 2 (8 bytes) is accepted and 3 (12
 // bytes) refused.
+// Tells whether the bytes of v hold its first n pairs.
+static bool osd_pairs_present(const struct list_view& v, u64 n) { return n * MAP_OSDS_PAIR_LEN <= v.bytes; }
+
 static bool wire_osd_pairs(struct decode_ctx* ctx, struct list_view& v) {
-  return decode_osd_pool_pair_list_preprocess(ctx, &v) && static_cast<u64>(v.count) * MAP_OSDS_PAIR_LEN <= v.bytes;
+  return decode_osd_pool_pair_list_preprocess(ctx, &v) && osd_pairs_present(v, v.count);
 }
 
 // Returns 0 for an index outside the list, which a caller can't tell from a stored id of 0. The
 // byte check repeats the decode's bound, so a list that didn't come through the decode is covered
 // too.
 u16 map_osds_msg_ex_target_id(const struct map_osds_msg_ex* m, u32 i) {
-  if (i >= m->pairs.count || static_cast<u64>(i + 1) * MAP_OSDS_PAIR_LEN > m->pairs.bytes) return 0;
+  if (i >= m->pairs.count || !osd_pairs_present(m->pairs, static_cast<u64>(i) + 1)) return 0;
   // Reads the first u16 of the pair, little-endian: pair 2 starts at byte 8, and bytes 8 and 9 are
   // the target id.
   return static_cast<u16>(codec_get_le(m->pairs.start + static_cast<u64>(i) * MAP_OSDS_PAIR_LEN, 2));
@@ -35,13 +38,9 @@
   return wire_le<2>(ctx, m.osd_id) && wire_str(ctx, m.ack_id);
 }
 
+// The whole payload of the refresh requests that carry an ack_id and nothing else.
 template <typename Ctx, typename M>
-static bool refresh_osd_stat_msg_ex_layout(Ctx* ctx, M& m) {
-  return wire_str(ctx, m.ack_id);
-}
-
-template <typename Ctx, typename M>
-static bool refresh_s3_info_msg_ex_layout(Ctx* ctx, M& m) {
+static bool ack_id_layout(Ctx* ctx, M& m) {
   return wire_str(ctx, m.ack_id);
 }
 
@@ -52,19 +51,18 @@
   return wire_str4(ctx, m.ack_id) && wire_le<4>(ctx, m.num_id);
 }
 
+// What both group messages end with; for a standby group it is the whole payload.
+template <typename Ctx, typename M>
+static bool group_fields_layout(Ctx* ctx, M& m) {
+  return wire_le<2>(ctx, m.master_id) && wire_le<2>(ctx, m.slave_id) && wire_le<2>(ctx, m.group_id) &&
+         wire_flag(ctx, m.force) && wire_str(ctx, m.ack_id);
+}
+
 // node_type takes four bytes here but two in the NIC refresh message, so the widths aren't
 // interchangeable.
 template <typename Ctx, typename M>
 static bool set_mirror_group_msg_ex_layout(Ctx* ctx, M& m) {
-  return wire_le<4>(ctx, m.node_type) && wire_le<2>(ctx, m.master_id) && wire_le<2>(ctx, m.slave_id) &&
-         wire_le<2>(ctx, m.group_id) && wire_flag(ctx, m.force) && wire_str(ctx, m.ack_id);
-}
-
-// The mirror-group layout without its leading node_type.
-template <typename Ctx, typename M>
-static bool set_standby_group_msg_ex_layout(Ctx* ctx, M& m) {
-  return wire_le<2>(ctx, m.master_id) && wire_le<2>(ctx, m.slave_id) && wire_le<2>(ctx, m.group_id) &&
-         wire_flag(ctx, m.force) && wire_str(ctx, m.ack_id);
+  return wire_le<4>(ctx, m.node_type) && group_fields_layout(ctx, m);
 }
 
 // No ack_id travels in this message; the node type is the whole payload.
@@ -73,25 +71,20 @@
   return wire_le<2>(ctx, m.node_type);
 }
 
-// The macro pastes _layout onto its first argument, so each template has to stand above its line.
+// Gives a type its two payload slots, from a layout that stands above the line, and its table.
 // The encode slot drops the layout's result, while a false from the decode slot makes the factory
 // set the op code to 0.
-MSG_DEFINE_CODEC(map_osds_msg_ex, map_osds_msg_ex)
-MSG_DEFINE_CODEC(unmap_osd_msg_ex, unmap_osd_msg_ex)
-MSG_DEFINE_CODEC(refresh_osd_stat_msg_ex, refresh_osd_stat_msg_ex)
-MSG_DEFINE_CODEC(refresh_s3_info_msg_ex, refresh_s3_info_msg_ex)
-MSG_DEFINE_CODEC(check_client_msg_ex, check_client_msg_ex)
-MSG_DEFINE_CODEC(set_mirror_group_msg_ex, set_mirror_group_msg_ex)
-MSG_DEFINE_CODEC(set_standby_group_msg_ex, set_standby_group_msg_ex)
-MSG_DEFINE_CODEC(refresh_nics_stat_msg_ex, refresh_nics_stat_msg_ex)
-
-const struct msg_ops map_osds_msg_ex_ops = MSG_OPS(map_osds_msg_ex, msg_get_feature_mask, false);
 // A const at namespace scope is local to its source file by default; the extern declarations in
 // the header are what make these tables visible to others.
-const struct msg_ops unmap_osd_msg_ex_ops = MSG_OPS(unmap_osd_msg_ex, msg_get_feature_mask, false);
-const struct msg_ops refresh_osd_stat_msg_ex_ops = MSG_OPS(refresh_osd_stat_msg_ex, msg_get_feature_mask, false);
-const struct msg_ops refresh_s3_info_msg_ex_ops = MSG_OPS(refresh_s3_info_msg_ex, msg_get_feature_mask, false);
-const struct msg_ops check_client_msg_ex_ops = MSG_OPS(check_client_msg_ex, msg_get_feature_mask, false);
-const struct msg_ops set_mirror_group_msg_ex_ops = MSG_OPS(set_mirror_group_msg_ex, msg_get_feature_mask, false);
-const struct msg_ops set_standby_group_msg_ex_ops = MSG_OPS(set_standby_group_msg_ex, msg_get_feature_mask, false);
-const struct msg_ops refresh_nics_stat_msg_ex_ops = MSG_OPS(refresh_nics_stat_msg_ex, msg_get_feature_mask, false);
+#define MAP_MSG_DEFINE(type, layout)        \
+  MSG_DEFINE_CODEC_WITH(type, type, layout) \
+  const struct msg_ops type##_ops = MSG_OPS(type, msg_get_feature_mask, false);
+
+MAP_MSG_DEFINE(map_osds_msg_ex, map_osds_msg_ex_layout)
+MAP_MSG_DEFINE(unmap_osd_msg_ex, unmap_osd_msg_ex_layout)
+MAP_MSG_DEFINE(refresh_osd_stat_msg_ex, ack_id_layout)
+MAP_MSG_DEFINE(refresh_s3_info_msg_ex, ack_id_layout)
+MAP_MSG_DEFINE(check_client_msg_ex, check_client_msg_ex_layout)
+MAP_MSG_DEFINE(set_mirror_group_msg_ex, set_mirror_group_msg_ex_layout)
+MAP_MSG_DEFINE(set_standby_group_msg_ex, group_fields_layout)
+MAP_MSG_DEFINE(refresh_nics_stat_msg_ex, refresh_nics_stat_msg_ex_layout)
